The ending slideshow code keeps what distinguishes its two series in scattered places. The file numbering, the music track, the gallery entry unlocked by the last slide and the choice of series after a case each sit in their own conditional, and the timer handler repeats the same slide step once per series. A correction to one series is therefore easy to make in one spot and miss in another. Describe each series once and have the slideshow read from that description. Slides, tracks, the gallery unlock, menus, timing and the click back to the title must stay exactly as they are.

The slideshow has two series, and the code tells them apart by comparing an int with `kSeriesA` or `kSeriesB` wherever a difference matters. `showSlide` compares it to pick a file offset of 0 or 10. `StartEndingSlides` compares it to pick track 3 or 2. `timENDING_Timer` compares `gCASE` with both constants to decide whether a slideshow runs at all, and then again to choose a branch. The gallery entry sits apart in `kLastSlideEntry`, and its comment has to explain that it belongs to series B only.

The timer handler shows the cost most clearly. Its two branches both call `showSlide` and both set `gENDSTEP` to `k + 1`; the only real difference is that series B calls `UnlockPicture` when `k` equals `kSlides`. Someone who changes how a slide advances has to change it in both branches, and also in `StartEndingSlides`, which shows slide 1 and sets `gENDSTEP` to 2 by hand. Nothing is broken today, but the same step is written three times.

I want one small record per series, holding its `gCASE` value, the number of its first file, its track and the gallery entry that its last slide unlocks. Series A becomes 14, 1, 2 and 0, and series B becomes 15, 11, 3 and 7, with the case values still taken from `CaseIndex`. An entry of 0 can safely mean "none", because gallery entries are numbered from 1. I store the real number of the first file rather than an offset, so that the record can be checked directly against the names in the parts folder.

Merging the two timer branches and leaving the other conditionals alone would be a smaller step, but the track and the file offset would still be decided in separate functions. A class per series would go too far the other way, since the series differ only in four numbers and not in behaviour. Constant data and a few helpers in the anonymous namespace fit how this code is already written, and they need no change to the header.

Two lookups are needed, because the series is identified in two different ways. At the start, the argument is the ending's case: 11 leads to series B, and any other value leads to series A, as now. During the show, `gCASE` holds 14 or 15. I keep these as separate functions, `seriesAfter` and `runningSeries`. The second returns a null pointer outside a slideshow, which the timer handler needs because the timer keeps running after the return to the title, and those ticks must leave the menus alone.

`showSlide` then takes over the whole step: load the picture, set `gENDSTEP` to the next slide, and unlock the gallery entry if this is the last slide of a series that has one. The order matters. `UnlockPicture` may report a failed write to the player, so probably a dialog can appear at that point, and `gENDSTEP` must already have moved on by then. The series B branch sets it before the unlock today, and I keep that order. The `waitChanged` signal stays in the timer handler after the step, so it is still emitted after the unlock.

Take `StartEndingSlides` with case 11. At present `first` is 10, so slide 1 loads `ed11.asf`, `gENDSTEP` becomes 2, track 3 is selected and `gCASE` ends as 15. With the record, the file number is 11 + 1 - 1, which is again 11, and the other three values come out the same. On the tick where `gENDSTEP` is 7, both forms load `ed17.asf`, set `gENDSTEP` to 8, unlock entry 7 and emit the signal once.

For case 12, the present code computes 0 + 1 and loads `ed01.asf` with track 2, and the new form computes 1 + 1 - 1 and does the same. Its seventh slide is `ed07.asf`, and no gallery entry is unlocked, because the record's entry is 0. Case 13 follows the same path. A further tick with `gENDSTEP` at 8 still disables the title menu and then returns at the range check, so there is neither a second unlock nor a second signal.

The test for "the last slide is up" is also written out three times as `gENDSTEP == kSlides + 1`: in the timer handler, in `picEND_Click` and in `waitPlace`. These have to agree, because the click-wait marker must stand exactly when a click leads back to the title. I give the condition a name, `lastSlideUp`, and use it in all three places. The range check on `k` stays as it is, because it also rejects values below 1 and above 8.

Since behaviour must not change, existing tests of the endings should pass untouched. If I were to pin anything more, it would be a full run of each series: the file shown at every step, the selected track, entry 7 being unlocked only at the end of series B, and a tick with `gCASE` at 0 that leaves the title menu enabled. Those checks cover the first file and the track of both records and the gallery entry of series B, so a wrong number in any of those would be caught.

@@ -16,21 +16,48 @@
 
 namespace {
 
-constexpr int kSeriesA = CaseIndex::SlidesA;
-constexpr int kSeriesB = CaseIndex::SlidesB;
 constexpr int kSlides = 7;
-constexpr int kLastSlideEntry = 7;   // gallery entry of the last slide of series B
 
-void showSlide(FrmMain& f, int series, int k) {
-    const int first = series == kSeriesB ? 10 : 0;
-    LoadInto(f, f.picEND, f.partsFile(QStringLiteral("ed%1.asf").arg(first + k, 2, 10, QLatin1Char('0'))));
+// What sets one series apart from the other.
+struct Series {
+    int caseNo;         // gCASE while its slides run
+    int firstFile;      // number of its first slide's file
+    int track;          // its music
+    int galleryEntry;   // what its last slide unlocks; 0 for nothing
+};
+
+constexpr Series kSeriesA{CaseIndex::SlidesA, 1, 2, 0};
+constexpr Series kSeriesB{CaseIndex::SlidesB, 11, 3, 7};
+
+// The series that follows the ending script of a case.
+const Series& seriesAfter(int endingCase) {
+    return endingCase == CaseIndex::FirstEnding ? kSeriesB : kSeriesA;
+}
+
+// The series whose slides run now; null outside a slideshow.
+const Series* runningSeries(const GameState& s) {
+    if (s.gCASE == kSeriesA.caseNo) return &kSeriesA;
+    if (s.gCASE == kSeriesB.caseNo) return &kSeriesB;
+    return nullptr;
+}
+
+// The seventh slide is up: the show waits for the click to the title.
+bool lastSlideUp(const GameState& s) { return s.gENDSTEP == kSlides + 1; }
+
+// Shows slide k and moves gENDSTEP on to the one after it; the last slide
+// also unlocks the gallery entry of its series.
+void showSlide(FrmMain& f, const Series& series, int k) {
+    const int file = series.firstFile + k - 1;
+    LoadInto(f, f.picEND, f.partsFile(QStringLiteral("ed%1.asf").arg(file, 2, 10, QLatin1Char('0'))));
+    f.st.gENDSTEP = k + 1;
+    if (k == kSlides && series.galleryEntry > 0) UnlockPicture(f, series.galleryEntry);
 }
 
 } // namespace
 
 void StartEndingSlides(FrmMain& f, int caseIndex) {
     GameState& s = f.st;
-    const int series = caseIndex == 11 ? kSeriesB : kSeriesA;
+    const Series& series = seriesAfter(caseIndex);
     f.sv.pictures.dropAll();   // the story is over; the slides come one by one
     f.setMenuEnabled(f.menuLOAD, false);
     f.picOP->hide();
@@ -38,38 +65,31 @@
     f.picEND->move(0, 0);
     f.picEND->show();
     showSlide(f, series, 1);
-    s.gENDSTEP = 2;
     f.picTITLE->hide();
-    SelectTrack(f, series == kSeriesB ? 3 : 2);
+    SelectTrack(f, series.track);
     f.setMenuEnabled(f.menuTITLE, false);
     // A timer left running by an earlier ending in this session would bring
     // slide 2 early; a fresh countdown keeps it 12 seconds after slide 1.
     f.timENDING->setEnabled(false);
     f.timENDING->setEnabled(true);
-    s.gCASE = series;
+    s.gCASE = series.caseNo;
 }
 
 void timENDING_Timer(FrmMain& f) {
     GameState& s = f.st;
     // The return after the ending leaves this timer running; outside a
     // slideshow its ticks do nothing at all, the menus included.
-    if (s.gCASE != kSeriesA && s.gCASE != kSeriesB) return;
+    const Series* series = runningSeries(s);
+    if (!series) return;
     f.setMenuEnabled(f.menuTITLE, false);
     const int k = s.gENDSTEP;
     if (k < 1 || k > kSlides) return;
-    if (s.gCASE == kSeriesB) {
-        showSlide(f, kSeriesB, k);
-        s.gENDSTEP = k + 1;
-        if (k == kSlides) UnlockPicture(f, kLastSlideEntry);
-    } else if (s.gCASE == kSeriesA) {
-        showSlide(f, kSeriesA, k);
-        s.gENDSTEP = k + 1;
-    }
-    if (s.gENDSTEP == kSlides + 1) emit f.waitChanged();
+    showSlide(f, *series, k);
+    if (lastSlideUp(s)) emit f.waitChanged();
 }
 
 void picEND_Click(FrmMain& f) {
-    if (f.st.gENDSTEP == kSlides + 1) f.ways.toTitleAfterEnding();
+    if (lastSlideUp(f.st)) f.ways.toTitleAfterEnding();
 }
 
 EndingScreen::EndingScreen(FrmMain& f) : f_(f) {
@@ -86,6 +106,6 @@
 }
 
 std::optional<QPointF> EndingScreen::waitPlace() const {
-    if (f_.st.gENDSTEP == kSlides + 1) return QPointF(770, 570);
+    if (lastSlideUp(f_.st)) return QPointF(770, 570);
     return std::nullopt;
 }
